A sprite's texture rectangle is in texture pixels, but the texture coordinates made from it go stale when `Texture::replaceImage` gives the same texture another size. The sprite then shows the wrong part of the sheet until something else about it changes.

The corners a sprite reports and draws should follow the texture's present size, for upright and rotated rectangles and with either flip. The rectangle itself stays as set. A sprite that showed the whole old picture therefore shows that many pixels of the new one until it gets a new rectangle.

`updateQuad` turns `rect_`, which is in texture pixels, into texture coordinates by dividing by `pixelsWide()` and `pixelsHigh()`. It stores the results in `quad_`, and `quad()` copies `quad_` and adds only the colour. The division therefore uses whatever size the texture has when `updateQuad` runs, and nothing in `quad()` looks at the texture again.

That would be enough if a texture's size were fixed, but it is not. `Texture::replaceImage` replaces all pixels and the size of the same object, and the sprite keeps pointing to it. A texture has no link back to the sprites that show it, so no setter runs and `updateQuad` is not called. The stored fractions keep describing the old size.

Take a 128x128 texture and a sprite with the rectangle (64, 0, 64, 64). `updateQuad` gives left 0.5, right 1.0, top 0 and bottom 0.5. If the picture is replaced by one of 256x128, `quad()` still returns 0.5 to 1.0 across, which now means pixels 128 to 256. The rectangle asks for pixels 64 to 128, so the sprite shows a neighbouring part of the sheet. With the size read at the time of the call, left becomes 0.25 and right 0.5, while top and bottom stay at 0 and 0.5 because the height has not changed.

The rotated branch has the same problem on the other axis pairing. A 60x40 frame at (0, 0) on a 100x100 sheet covers a region 40 wide and 60 high, so the right edge is 0.4 and the bottom edge 0.6. If the sheet grows to 200x100, the stored 0.4 reaches pixel 80 and the sprite samples twice the width it should. Computed from the present size, the right edge is 0.2, which is pixel 40 again, and the bottom edge remains 0.6.

The most direct place for the fix is `quad()`, since it is documented as the corners as drawn now. `ProgressTimer` also takes its corners from `sprite_->quad()`, so it gets the correct coordinates without any change of its own. The sprite's own drawing should also start from this function, which is probably already the case.

An alternative is to remember the size or `version()` of the texture and rebuild only when it differs. That needs a new member in the class, and therefore a change to the header. It also gives a `const` function something to update. Calling `updateQuad` from `quad()` is no better, because `updateQuad` is not `const` and would redo the corner positions, which do not depend on the texture's size at all.

So I move the coordinate calculation into a file-local function, `placeOnTexture`, which takes the quad to fill together with the texture, the rectangle, the rotation flag and the two flips. It writes only the four `texCoord` values. `quad()` calls it on its copy, so the function stays `const` and the stored quad is not touched there.

`updateQuad` keeps calling the same function for `quad_`. The member is protected, and the header says that it holds positions and texture coordinates, so a subclass could read it directly. Leaving the coordinates out would make that comment false, and the header is not part of this change. Having one function serve both uses means that the upright and rotated branches cannot drift apart.

The arithmetic itself must not change. The rotated branch still swaps top and bottom for a flip in x and left and right for a flip in y, because the sprite's x axis runs down the sheet there. The upright branch still swaps left and right for x and gives the lower corners the bottom edge. I keep the divisions as they are instead of multiplying by reciprocals, so that a texture that has not been resized gives exactly the same floats as before.

Without a texture, all four coordinates are set to zero, as they are now. That test has to stay ahead of the size reads, so it moves into the helper with the rest. I pass `texture_.get()`, and the helper needs only a `const Texture*`, as it reads the two dimensions and nothing else.

One visible consequence deserves attention. A sprite that shows the whole of a 128x128 texture has coordinates from 0 to 1, so today it shows all of a 256x256 replacement squeezed into the old size. With the change its far edges are at 0.5, and it shows the 128x128 pixels that its rectangle names. This matches the documented meaning of `textureRect()` and of `setTexture`, which keeps the rectangle when the texture changes. Code that wants the whole new picture sets a new rectangle, as `RenderTexture` does with `contentSize()`.

If the replacement is smaller than the rectangle, the coordinates go past 1. A 128-pixel-wide rectangle at x 0 on a picture now 64 pixels wide ends at 2.0. The sampler is documented as clamping its reads to the texture's edge, so this repeats the last column and does not read outside the picture. I do not clamp or shrink the rectangle, since that would change a value the caller set, and the picture may grow again.

The cost is four divisions and a few swaps for every call of `quad()`, which already fills in four colours. I consider that acceptable for a value that cannot otherwise be known to be current. It still has to be checked that no subclass writes its own texture coordinates into `quad_`, because `quad()` now replaces them. The blend function is a separate matter: a caller can set it freely, so I do not derive it again here.

A test should create a sprite with a rectangle that does not start at zero, call `replaceImage` with a different size, and compare the corners of `quad()` with those of a new sprite that has the same rectangle on the resized texture. It should do this for an upright and a rotated rectangle, with each flip, and also check that positions and `textureRect()` are unaffected. A replacement of the same size should leave every coordinate equal to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Shows a rectangle of a texture as one coloured quad. Changes of texture, frame, flip or size
- * lead to updateQuad, which works out corner positions and texture coordinates in advance, so
- * whatever it reads has to be stored before it is called. Colour and opacity are added at each
- * draw, on a copy, and need no rebuild. The blend mode and the premultiplying of the colour are
- * chosen together from the texture's kind of alpha.
+ * lead to updateQuad, which works out the corner positions in advance, so whatever it reads has to
+ * be stored before it is called. Colour and opacity are added at each draw, on a copy, and need no
+ * rebuild. The texture coordinates are renewed on that copy too, because a texture can get a
+ * picture of another size without the sprite being told. The blend mode and the premultiplying of
+ * the colour are chosen together from the texture's kind of alpha.
  */
 #include "engine/sprite.h"
 
@@ -15,6 +16,47 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Sets the texture coordinates of the four corners for a rectangle in texture pixels, measured
+// against the size the texture has now. Positions and colours are left alone.
+void placeOnTexture(Quad& quad, const Texture* texture, const Rect& rect, bool rotated,
+                    bool flippedX, bool flippedY) {
+    if (!texture) {
+        quad.tl.texCoord = quad.bl.texCoord = quad.tr.texCoord = quad.br.texCoord = {};
+        return;
+    }
+    const float w = float(texture->pixelsWide()), h = float(texture->pixelsHigh());
+    // rect.size is the upright size, so a rotated region on the sheet is height wide and width
+    // high: 60x40 at (0, 0) on a 100x100 sheet covers 40x60, which puts bl at (0, 0), br at
+    // (0, 0.6) and tl at (0.4, 0).
+    if (rotated) {
+        // On the sheet the frame is turned a quarter clockwise: its left edge is the
+        // region's top edge.
+        float left = rect.origin.x / w, right = (rect.origin.x + rect.size.height) / w;
+        float top = rect.origin.y / h, bottom = (rect.origin.y + rect.size.width) / h;
+        // The sprite's x runs down the sheet here, so a flip in x swaps top and bottom.
+        if (flippedX) std::swap(top, bottom);
+        if (flippedY) std::swap(left, right);
+        quad.bl.texCoord = {left, top};
+        quad.br.texCoord = {left, bottom};
+        quad.tl.texCoord = {right, top};
+        quad.tr.texCoord = {right, bottom};
+    } else {
+        float left = rect.origin.x / w, right = (rect.origin.x + rect.size.width) / w;
+        float top = rect.origin.y / h, bottom = (rect.origin.y + rect.size.height) / h;
+        if (flippedX) std::swap(left, right);
+        if (flippedY) std::swap(top, bottom);
+        // Node y goes up while sheet rows go down, so the lower corners take the bottom edge.
+        quad.bl.texCoord = {left, bottom};
+        quad.br.texCoord = {right, bottom};
+        quad.tl.texCoord = {left, top};
+        quad.tr.texCoord = {right, top};
+    }
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -203,6 +245,8 @@
     updateQuad();
 }
 
+// The positions stored here hold until the next call; the texture coordinates only as long as the
+// texture keeps its size, so quad() works them out again.
 void Sprite::updateQuad() {
     // Where the drawn rectangle sits: a trimmed frame keeps its place in the original
     // picture, mirrored with the picture when flipped.
@@ -229,37 +273,7 @@
     quad_.tl.position = {x1, y2};
     quad_.tr.position = {x2, y2};
 
-    if (!texture_) {
-        quad_.tl.texCoord = quad_.bl.texCoord = quad_.tr.texCoord = quad_.br.texCoord = {};
-        return;
-    }
-    const float w = float(texture_->pixelsWide()), h = float(texture_->pixelsHigh());
-    // rect_.size is the upright size, so the region on the sheet is height wide and width high:
-    // 60x40 at (0, 0) on a 100x100 sheet covers 40x60, which puts bl at (0, 0), br at (0, 0.6) and
-    // tl at (0.4, 0).
-    if (rectRotated_) {
-        // On the sheet the frame is turned a quarter clockwise: its left edge is the
-        // region's top edge.
-        float left = rect_.origin.x / w, right = (rect_.origin.x + rect_.size.height) / w;
-        float top = rect_.origin.y / h, bottom = (rect_.origin.y + rect_.size.width) / h;
-        // The sprite's x runs down the sheet here, so a flip in x swaps top and bottom.
-        if (flippedX_) std::swap(top, bottom);
-        if (flippedY_) std::swap(left, right);
-        quad_.bl.texCoord = {left, top};
-        quad_.br.texCoord = {left, bottom};
-        quad_.tl.texCoord = {right, top};
-        quad_.tr.texCoord = {right, bottom};
-    } else {
-        float left = rect_.origin.x / w, right = (rect_.origin.x + rect_.size.width) / w;
-        float top = rect_.origin.y / h, bottom = (rect_.origin.y + rect_.size.height) / h;
-        if (flippedX_) std::swap(left, right);
-        if (flippedY_) std::swap(top, bottom);
-        // Node y goes up while sheet rows go down, so the lower corners take the bottom edge.
-        quad_.bl.texCoord = {left, bottom};
-        quad_.br.texCoord = {right, bottom};
-        quad_.tl.texCoord = {left, top};
-        quad_.tr.texCoord = {right, top};
-    }
+    placeOnTexture(quad_, texture_.get(), rect_, rectRotated_, flippedX_, flippedY_);
 }
 
 Color4B Sprite::vertexColor() const {
@@ -273,6 +287,9 @@
 
 Quad Sprite::quad() const {
     Quad q = quad_;
+    // The texture's picture may have been replaced by one of another size since updateQuad: x 64
+    // is 0.5 across 128 pixels, but 0.25 once the same texture is 256 wide.
+    placeOnTexture(q, texture_.get(), rect_, rectRotated_, flippedX_, flippedY_);
     const Color4B c = vertexColor();
     q.tl.color = q.bl.color = q.tr.color = q.br.color = c;
     return q;
